The tests for WindowMapWatch check that a destroyed host window raises no X error, but two other parts of its contract go unchecked. The existing test passes a callback that does nothing, so a watch that never tells its owner about a change would still pass. It also starts with a component that already has a window. Please cover an owner being told when the host hides its window and shows it again, with the new state already readable in the callback. Also cover a component that gets its window in a hidden host after the watch starts, and later loses it.

The existing test builds its watch with `[] {}` as the callback and then polls `watch.isMapped()`. That is enough for the question it asks, which is whether `foreignErrors` stays at 0 once the host is gone. It says nothing about `onChange`, though, and the callback is the only way an owner learns of a change without polling. The header promises that it runs on the message thread, after the state changed, and that promise deserves a test of its own.

The second gap is the order of setup. The component is sized, added to the desktop inside the host and made visible before the watch exists. An editor may well be watched before it has any window, in which case the watch has to pick up the peer through `componentPeerChanged`. The header also says that the watch reports mapped while the component has no window. The present setup reaches neither the state before a window arrives nor the state after the component gives its window up.

I want two more cases rather than a longer version of the existing one. That test installs a process-wide error handler and destroys the host in the middle. If callback checks were mixed into it, a failure would be harder to place. The new cases keep the host alive throughout and leave the error handler alone, so they are about state and notification only. The one thing all three cases share is putting a component into a host window, so those three calls move into a small `showIn` helper. The existing test calls it with the same size and the same native handle, so it runs the same steps as before.

For the callback case, the recorded value has to come from the watch itself, read inside the callback. If the callback only counted calls, a watch that called its owner before updating `mapped` would pass. The callback therefore stores `isMapped()` in `told`. The callback is handed over while the watch is still being constructed, and attaching may itself change the state. For that reason it goes through a pointer, `settled`, which stays null until the watch has reported mapped. Calls made before that point are ignored.

Take a host that is hidden. Under the present lines the callback has an empty body, so whether it runs makes no difference to any check. In the new case `told` starts as true, and `host.setMapped(false)` should lead to a callback that reads false, which ends the wait on `!told`. If the callback never came, or came while `isMapped()` still returned true, `told` would stay true and `pumpUntil` would give up and fail the expectation. Showing the host again has to bring `told` back to true in the same way.

I deliberately do not check how many times the callback runs. A window manager, if one is running, may reparent the host's window when it is mapped or unmapped, and that can probably produce short intermediate states. The contract that matters to an owner is that the last call leaves it with the right state, so each wait is on the most recent value. An exact sequence of calls would tie the test to the desktop it runs on.

For the window that arrives late, the watch is built on a bare component and must report mapped at once. The host is then unmapped before `showIn` runs, so the window lands inside a hidden parent and the watch has to turn to unmapped. Finally `component.removeFromDesktop()` takes the window away while the host is still hidden, and the watch has to return to mapped. Its values therefore go true, false, true. The last step cannot be explained by the host reappearing, because nothing maps the host again.

Building the watch first also matters for that last step. `juce::ComponentMovementWatcher` probably compares the current peer with the last one it noticed, starting from none. A watch built on a component that is already on the desktop might then not hear that its window is taken away. Starting without a window means that the watcher sees the peer arrive before it sees it go, which is the sequence this case is about.

Both new cases skip when `host.id()` is 0, as the existing test does, so a machine without an X display is not reported as a failure. The declaration order takes care of teardown: the watch goes first, then the component, then the host, so no window disappears underneath the component. The comment at the top of the file speaks only of the error handler today, so it needs a sentence on what the other cases check.

@@ -3,6 +3,8 @@
 // errors to one handler for the whole process, the host toolkit's, and a
 // toolkit like GTK's ends the process on an error it did not expect. The
 // watch's requests about windows that are gone must raise none there.
+// Besides that: what the watch tells its owner when the host hides and shows
+// its window, and what it reports as a component's window comes and goes.
 
 // Before X's headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
     return true;
 }
 
+// Gives the component a window inside the host's, as a plug-in's editor has.
+void showIn(const ParentXWindow& host, juce::Component& component)
+{
+    component.setSize(200, 100);
+    component.addToDesktop(0, host.nativeHandle());
+    component.setVisible(true);
+}
+
 // The host toolkit's handler: counts the errors of every connection but the
 // framework's own (its windows go with the host's, and are not the watch's).
 int foreignErrors = 0;
@@ -50,9 +60,7 @@
     if (host->id() == 0)
         GTEST_SKIP() << "no X display";
     juce::Component component;
-    component.setSize(200, 100);
-    component.addToDesktop(0, host->nativeHandle());
-    component.setVisible(true);
+    showIn(*host, component);
     WindowMapWatch watch(component, [] {});
     ASSERT_TRUE(watch.isWatching());
     ASSERT_TRUE(pumpUntil([&] { return watch.isMapped(); }));
@@ -74,4 +82,41 @@
     component.removeFromDesktop();
 }
 
+TEST(WindowMapWatch, TellsItsOwnerWhenTheHostHidesAndShowsItsWindow)
+{
+    ParentXWindow host(200, 100);
+    if (host.id() == 0)
+        GTEST_SKIP() << "no X display";
+    juce::Component component;
+    showIn(host, component);
+    // The state as the callback last read it, once the watch has settled.
+    bool told = true;
+    WindowMapWatch* settled = nullptr;
+    WindowMapWatch watch(component, [&] { told = settled == nullptr || settled->isMapped(); });
+    ASSERT_TRUE(pumpUntil([&] { return watch.isMapped(); }));
+    settled = &watch;
+
+    host.setMapped(false);
+    EXPECT_TRUE(pumpUntil([&] { return !told; }));
+    host.setMapped(true);
+    EXPECT_TRUE(pumpUntil([&] { return told; }));
+}
+
+TEST(WindowMapWatch, FollowsAWindowThatComesLaterAndReportsMappedWithoutOne)
+{
+    ParentXWindow host(200, 100);
+    if (host.id() == 0)
+        GTEST_SKIP() << "no X display";
+    juce::Component component;
+    WindowMapWatch watch(component, [] {});
+    EXPECT_TRUE(watch.isMapped());
+
+    host.setMapped(false);
+    showIn(host, component);
+    EXPECT_TRUE(pumpUntil([&] { return !watch.isMapped(); }));
+    // The host stays hidden, but holds no window of the component any more.
+    component.removeFromDesktop();
+    EXPECT_TRUE(pumpUntil([&] { return watch.isMapped(); }));
+}
+
 #endif
